When one of the opener command tests fails, the output is hard to read. GoogleTest shows the case as a raw dump of bytes, and the relative-path test doesn't say which file produced no command. It also takes the last argument without checking that there is one. Two case names say that nothing opens, but not that they are about text files. The failure text should name the file, the programs on PATH, the display and the expected command in plain words, and those two names should mention text files. The existing checks must stay as strict.

OpenerCase is a plain struct with a name, a file, a list of programs, a display flag and the expected command. Nothing near it tells GoogleTest how to print it, so the library falls back on its generic output for unknown types, which is the object's size followed by its bytes. Most of those bytes are pointers and list internals. That dump appears as the GetParam() value beside a failed case, exactly where a reader looks for the situation under test.

The comparison itself is in better shape. EXPECT_EQ on started and c.command prints two lists of quoted strings, since qtprinting.h already supplies a printer for QString. Those lists still do not say outright which file was opened, and an empty list prints as a bare pair of braces. The reader has to remember that empty means no program is started, which the comment inside OpenerCase explains.

Take the case with /ide/zeledhelp.txt, only xterm on PATH, a display and an empty expected command. Suppose openerCommandFor wrongly returned /usr/bin/xterm with that file as its argument. Today the failure shows a two-element list against empty braces, plus the byte dump. I want the parameter to read "opening /ide/zeledhelp.txt with xterm on PATH and a display should start nothing", and the assertion to add "Opening /ide/zeledhelp.txt should start nothing but starts /usr/bin/xterm /ide/zeledhelp.txt."

The natural hook for the parameter is a PrintTo overload, the same mechanism qtprinting.h uses for Qt strings. GoogleTest finds it through argument-dependent lookup, so it has to live in the same namespace as OpenerCase, and placing it directly after the struct does that. The overload belongs beside the struct rather than in the shared header, because OpenerCase means something only to these tests. An operator<< would work too, but it would depart from the convention the tests already follow.

Both the programs on PATH and the expected command are a QStringList, and an empty one should read as "nothing" in either role. One small helper, spelledOut, covers both by joining the words with spaces. Joining loses the boundary between words if a path contains a space, but the EXPECT_EQ output still shows each element in quotes, so no information disappears from a failed comparison. The printed parameter has to stay on a single line, because GoogleTest also shows it when it lists the tests.

The relative-path test has a different gap. It loops over "-dir/crossref-result.txt" and "-x.bat", and ASSERT_TRUE(command.has_value()) only reports that a value was false when true was expected. If -x.bat gave no command, the output would be the same as for the other file. A SCOPED_TRACE at the top of the loop body attaches "opening -x.bat" to whatever fails in that iteration. That suits this loop better than repeating the path in each message. I also want the assertion to state why a missing command is surprising here, namely that every program counts as found and there is a display.

The next line calls command->arguments.back() without first checking that the list has an element. On an empty list that call is invalid: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. Either way the run could end without a useful message. An ASSERT_FALSE on isEmpty() turns this into an ordinary failure that names the program started without its file. It is the one new check, and it can't fail where the present comparison passes, since that comparison already needs a last argument.

When the last argument is simply wrong, the present output gives that argument and the expected absolute path. The rest of the command line is what tells the two routes apart, because one file takes the opener route and the other the terminal route. Adding the complete command to the message shows at once which route was taken and where the file ended up.

The last gap is in the names. The lambda after the cases turns the name field into the test's suffix, so that text heads every failure. NoOpenerOpensNothing and NoDisplayOpensNothing read like general rules, yet both open /ide/zeledhelp.txt. Batch files go to the batch runner instead of the desktop's opener, so a missing opener says nothing about them, and they probably have their own behaviour without a display as well. TextFileWithoutOpenerOpensNothing and TextFileWithoutDisplayOpensNothing claim only what the two cases show.

Renaming has one visible effect: a test filter that spells out either old name would no longer match. I haven't confirmed whether any script does that, so it still has to be checked, though it seems unlikely for names this specific. The values in both cases stay as they are, and the names remain unique, which GoogleTest requires.

No expectation is loosened. The compared lists, the absolute path and the has_value() check stay the same, and the messages are evaluated only when an assertion fails. Beyond that, the change needs just the ostream and string headers for the new functions. There is little point in testing the wording itself, because it is read by people and no code depends on it. A deliberately wrong expected command in one case is enough to check by eye that the text reads well.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QSet>
+#include <ostream>
+#include <string>
 
 #include "platform/openercommand.h"
 #include "qtprinting.h"
@@ -23,6 +25,25 @@
     QStringList command;
 };
 
+// Joins the words of a command, or the names of programs, for the failure output. An empty list
+// reads as "nothing": no command, or no program on PATH.
+std::string spelledOut(const QStringList& words) {
+    if (words.isEmpty()) {
+        return "nothing";
+    }
+    return words.join(QStringLiteral(" ")).toStdString();
+}
+
+// GoogleTest shows the parameter beside the name of a failed case. Without this function it would
+// dump the bytes of the struct, which tell a reader nothing. The text stays on one line because the
+// listing of the tests shows it too. An example:
+// opening /ide/zeledhelp.txt with xterm on PATH and a display should start nothing
+void PrintTo(const OpenerCase& c, std::ostream* out) {
+    *out << "opening " << c.file << " with " << spelledOut(c.programsOnPath) << " on PATH and "
+         << (c.hasDisplay ? "a display" : "no display") << " should start "
+         << spelledOut(c.command);
+}
+
 class OpenerCommandFor : public ::testing::TestWithParam<OpenerCase> {};
 
 TEST_P(OpenerCommandFor, StartsTheRightProgram) {
@@ -40,7 +61,10 @@
     // first, as in /usr/bin/xdg-open followed by /ide/zeledhelp.txt.
     const QStringList started =
         command ? QStringList{command->program} + command->arguments : QStringList{};
-    EXPECT_EQ(started, c.command);
+    // The two lists alone do not say which file was opened, and an empty one prints as mere braces.
+    EXPECT_EQ(started, c.command)
+        << "Opening " << c.file << " should start " << spelledOut(c.command) << " but starts "
+        << spelledOut(started) << ".";
 }
 
 // Holds both terminals, so the first row also proves that x-terminal-emulator is preferred to
@@ -76,8 +100,12 @@
                    allPrograms,
                    true,
                    {"/usr/bin/xdg-open", "/ide/zeledhelp.txt"}},
-        OpenerCase{"NoOpenerOpensNothing", "/ide/zeledhelp.txt", {"xterm"}, true, {}},
-        OpenerCase{"NoDisplayOpensNothing", "/ide/zeledhelp.txt", allPrograms, false, {}}),
+        OpenerCase{"TextFileWithoutOpenerOpensNothing", "/ide/zeledhelp.txt", {"xterm"}, true, {}},
+        OpenerCase{"TextFileWithoutDisplayOpensNothing",
+                   "/ide/zeledhelp.txt",
+                   allPrograms,
+                   false,
+                   {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(OpenerCommand, HandsOverAnAbsolutePathThatCannotBeTakenForAnOption) {
@@ -87,12 +115,20 @@
     // Both start with a dash, which a started program could read as an option; an absolute path
     // cannot start that way. One takes the opener route and the other the terminal route.
     for (const char* relative : {"-dir/crossref-result.txt", "-x.bat"}) {
+        // Names the file in every failure below.
+        SCOPED_TRACE(std::string("opening ") + relative);
         const std::optional<OpenerCommand> command =
             openerCommandFor(QString::fromUtf8(relative), surroundings);
-        ASSERT_TRUE(command.has_value());
+        ASSERT_TRUE(command.has_value())
+            << "Nothing is started, although every program is found and there is a display.";
+        // Without this check, back() on an empty list could end the run with no readable failure.
+        ASSERT_FALSE(command->arguments.isEmpty())
+            << command->program.toStdString() << " is started without the file.";
         // The file is the last argument on both routes, whatever comes before it.
         EXPECT_EQ(command->arguments.back(),
-                  QDir::current().absoluteFilePath(QString::fromUtf8(relative)));
+                  QDir::current().absoluteFilePath(QString::fromUtf8(relative)))
+            << "The whole command is "
+            << spelledOut(QStringList{command->program} + command->arguments) << ".";
     }
 }
 
